mix_mono_into_stereo takes any output::Source, but it treats whatever it gets as one channel at 44100 Hz and never looks at the channel count or rate the source reports. A stereo recording therefore comes out at half speed with its channels smeared together, and a 22050 Hz source plays an octave too high, with no error in either case. Sources should be mixed according to their own channel count and sample rate: stereo keeps its left and right, channels past the second are dropped, and pitch and length are preserved. Mono 44100 Hz sources must mix exactly as they do today.

mix_mono_into_stereo accepts an output::Source&, and that interface has channels() and sample_rate() as well as the samples themselves. The function uses neither. It calls source.fill(block, want), takes the returned count as a number of frames, and writes block[k] * left and block[k] * right for each one. That is right only when one sample is one frame and one frame lasts 1/44100 of a second.

A small stereo source shows the first failure. Take two channels at 44100 Hz with the samples 0.1, 0.2, 0.3, 0.4, start frame 0 and both gains 1. Today the buffer gets four frames: (0.1, 0.1), (0.2, 0.2), (0.3, 0.3), (0.4, 0.4). The source really holds two frames, (0.1, 0.2) and (0.3, 0.4). So the sound lasts twice as long as it should, and the left and right samples alternate on both sides. Nothing signals this, because the call succeeds.

The second failure is the rate. A mono source at 22050 Hz with the samples 0 and 1 lasts two source frames, which is four frames at 44100 Hz. Today it fills two frames, so it plays at double speed. With linear interpolation the positions are 0, 0.5, 1 and 1.5 source frames, and the buffer should get 0, 0.5, 1 and 1 on both sides. The last value holds the final sample, since there is nothing after it to interpolate towards.

The obvious candidate for this is output::Converter, which already maps channels and interpolates linearly. It takes a SourcePtr, though, so it wants to own its source, while this function only borrows one by reference. Wrapping a borrowed source so that a Converter could own the wrapper would mean a forwarding class plus a heap allocation on each call, and I would still need the frame count for presizing the buffer. A small reader over the reference is shorter and gives me that count directly.

I still follow Converter's documented conventions, so that a source sounds the same whichever way it reaches the output: one channel goes to both sides, extra channels are dropped, and the rate changes by linear interpolation. For a stereo source this means that left scales the first channel and right scales the second. Averaging to mono first would fit the function's name more literally, but it would throw away the stereo image for no gain. Linear interpolation does no low-pass filtering, so a source at a higher rate can alias, and I accept that.

The reader, StereoFrames, sits in the anonymous namespace. Its read gives up to n interleaved left and right frames at 44100 Hz, and fewer only at the end, which is the same contract that fill has. The mixing loop can therefore keep its rule that a short result ends the source. At 44100 Hz, read hands over the frames untouched; at any other rate it keeps the current frame and the next one and blends them by the fractional position.

I keep that position as an integer count of 1/44100ths of a source frame. Each output frame adds rate_ to it, and each full 44100 moves on by one source frame. A float position would drift over a long recording, and the buffer can run to kMaxFrames. Starting phase_ at twice kRate makes the first call load the first two frames through the same loop, so the start needs no separate branch. An empty source fails on the second pass of that loop and gives no frames.

The size hint needs the same correction, because it counts samples and not frames. Today the stereo example reports four samples left, so the buffer is promised four frames. That promise matters even if the loop is fixed, since done() resizes the buffer up to hinted and would leave two frames of silence at the end. frames_left divides by the channel count and scales to 44100 Hz, rounding up. For the 22050 Hz example that gives 2 * 44100 / 22050, which is 4 and equals the number of frames that read produces. I cap the frame count before multiplying so that the product fits 64 bits.

Mono at 44100 Hz keeps its own branch. It still goes through source.fill into block and is scaled by the same two multiplications, so its samples stay identical to the bit. This is also the path that matters for speed: layer rendering calls this function, probably with voices and resampled recordings, and those report one channel at 44100 Hz. Voice overrides fill to work in blocks, and reading it sample by sample would lose that. For such a source the new hint also works out to the plain sample count.

Several edge cases remain in the channel handling. If a source stops in the middle of a frame, the incomplete frame is dropped: five samples of a stereo source give two frames, and the hint also rounds down to two. With more than two channels, the reader fills two samples and calls skip for the rest, so no channel count can outgrow a block, at the cost of a slower path for an unusual layout. A source that reports zero channels or a rate of zero is taken as mono or as 44100 Hz, which is how it is treated now and which avoids a division by zero.

The limits keep their meaning because want now counts frames of the buffer throughout. end_frame cuts at a buffer frame whatever the source's rate, and the kMaxFrames test still runs after the read, so a source that ends exactly at the limit succeeds. The comment about one sample past the limit has to say frame, because with two channels one sample no longer makes a frame. A stereo source that is too long today only because its samples are counted as frames will now fit.

One consequence of interpolating is that the reader is one source frame ahead of what it has written. If end_frame stops the mix early, a source at another rate has been read slightly further than the last frame that was mixed. Layer rendering passes its loop length as the end and probably discards the source afterwards, so I think this is harmless, but anyone who wanted to go on mixing the same source in a second call should know about it.

The public signature and the function's name stay as they are, since render.cpp and the tests call it. The name now describes the usual case and not a restriction, so I put a comment above the definition that states what happens to other channel counts and rates, and that start_frame and end_frame count frames of the buffer. The summary at the top of the file also speaks of mono sources only, and it needs the same correction.

A test can use output::Buffer for all of this. The stereo example should leave exactly four floats, 0.1, 0.2, 0.3 and 0.4, and the size check there also pins down the hint. The 22050 Hz example should leave eight floats with 0, 0.5, 1 and 1 on both sides. I would add a three-channel source to show that the third channel is dropped, a 88200 Hz source that comes out at half its frame count, and a stereo source with an end frame of 1. The existing mono checks should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns sounds, samples and plain waves from a sound bank into voices or finished mono buffers at
- * 44100 Hz, and mixes mono sources into stereo. The synthesised paths resolve the sound, gather
- * its tables through tables_of, build the voice and attach the tables in dress; the first failing
- * step ends the call with its error. One-shots by name also take a seed, which variation turns
- * into a pitch offset and a volume scale. The varied forms draw that seed from one process-wide
- * counter, which synthesised and sampled one-shots share.
+ * 44100 Hz, and mixes sources of any channel count and rate into stereo at that same rate. The
+ * synthesised paths resolve the sound, gather its tables through tables_of, build the voice and
+ * attach the tables in dress; the first failing step ends the call with its error. One-shots by
+ * name also take a seed, which variation turns into a pitch offset and a volume scale. The varied
+ * forms draw that seed from one process-wide counter, which synthesised and sampled one-shots
+ * share.
  */
 #include "audio/track/player/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "audio/track/player/envelope.h"
 #include "audio/track/player/samples.h"
@@ -47,6 +50,81 @@
 synth::Voice dress(synth::Voice v, Tables t) {
   return std::move(v).with_tables(std::move(t.harmonics)).with_lfo_tables(std::move(t.vibrato), std::move(t.tremolo));
 }
+
+// Reads a borrowed source as interleaved left and right samples at 44100 Hz. The conventions are
+// those of output::Converter, which cannot serve here because it owns its source: one channel goes
+// to both sides, channels past the second are dropped, and the rate changes by linear
+// interpolation.
+class StereoFrames {
+ public:
+  // A source that reports 0 channels or a rate of 0 is taken as mono or as 44100 Hz.
+  explicit StereoFrames(output::Source& source)
+      : source_(source),
+        channels_(std::max<std::size_t>(1, source.channels())),
+        rate_(source.sample_rate() == 0 ? kRate : source.sample_rate()) {}
+
+  // One sample is one frame, so the source can be filled from directly.
+  bool plain_mono() const { return channels_ == 1 && rate_ == kRate; }
+
+  // The most frames still to come, if the source knows how many samples it has left. 100 stereo
+  // samples at 22050 Hz are 50 source frames and give 100 frames.
+  std::optional<std::uint64_t> frames_left() const {
+    const std::optional<std::size_t> samples = source_.size_hint().second;
+    if (!samples) return std::nullopt;
+    // Capped so that the product fits 64 bits.
+    const std::uint64_t scaled =
+        kRate * std::min<std::uint64_t>(*samples / channels_, std::numeric_limits<std::uint64_t>::max() / kRate);
+    return scaled / rate_ + (scaled % rate_ != 0 ? 1 : 0);
+  }
+
+  // Up to n frames into stereo; fewer only at the end.
+  std::size_t read(float* stereo, std::size_t n) {
+    if (rate_ == kRate) return read_source(stereo, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      while (phase_ >= kRate) {
+        if (!more_) return k;
+        phase_ -= kRate;
+        current_ = next_;
+        more_ = read_source(next_.data(), 1) == 1;
+        // The last frame is held until its time is over.
+        if (!more_) next_ = current_;
+      }
+      const float t = static_cast<float>(phase_) / static_cast<float>(kRate);
+      stereo[2 * k] = current_[0] + (next_[0] - current_[0]) * t;
+      stereo[2 * k + 1] = current_[1] + (next_[1] - current_[1]) * t;
+      phase_ += rate_;
+    }
+    return n;
+  }
+
+ private:
+  static constexpr std::uint64_t kRate = synth::kSampleRate;
+
+  // Up to n frames at the source's own rate. A frame the source ends in the middle of is dropped.
+  std::size_t read_source(float* stereo, std::size_t n) {
+    if (channels_ == 2) return source_.fill(stereo, 2 * n) / 2;
+    for (std::size_t k = 0; k < n; ++k) {
+      float* frame = stereo + 2 * k;
+      if (channels_ == 1) {
+        if (!source_.next(frame[0])) return k;
+        frame[1] = frame[0];
+      } else if (source_.fill(frame, 2) < 2 || !source_.skip(channels_ - 2)) {
+        return k;
+      }
+    }
+    return n;
+  }
+
+  output::Source& source_;
+  std::size_t channels_;
+  std::uint64_t rate_;
+  // The position between current_ and next_, in 1/44100ths of a source frame. It starts two frames
+  // on, so that the first read loads both.
+  std::uint64_t phase_ = 2 * kRate;
+  std::array<float, 2> current_{};
+  std::array<float, 2> next_{};
+  bool more_ = true;
+};
 
 // A sound that resolves but cannot be synthesised gives unknown_sound with the requested name; a
 // failed lookup keeps the bank's own error.
@@ -259,13 +337,18 @@
   return {l / 0.70710677f, r / 0.70710677f};
 }
 
+// A mono source at 44100 Hz is the usual case and is filled from directly. Any other goes through
+// StereoFrames: left then scales the first channel and right the second. start_frame and end_frame
+// count frames of the buffer, whatever the source's rate.
 Result<void> mix_mono_into_stereo(LayerBuffer& buffer, output::Source& source, std::uint64_t start_frame,
                                   float left, float right, std::optional<std::uint64_t> end_frame,
                                   std::string_view what) {
+  StereoFrames frames(source);
+  const bool plain = frames.plain_mono();
   // The buffer reaches at least the frames the source says it has left. It grows block
   // by block as they come.
   std::size_t hinted = 0;
-  if (const std::optional<std::size_t> left = source.size_hint().second) {
+  if (const std::optional<std::uint64_t> left = frames.frames_left()) {
     // Compares by subtraction so that the sum cannot overflow. Start 100 with 50 left gives 150
     // frames, or 300 floats. Inside this block, left is the hint and hides the gain of that name.
     std::uint64_t last = start_frame > kMaxFrames - std::min<std::uint64_t>(*left, kMaxFrames) ? kMaxFrames
@@ -278,17 +361,19 @@
     return {};
   };
   constexpr std::size_t kBlock = 1024;
+  // Mono samples of a plain source; any other is read into stereo and scaled there.
   float block[kBlock];
+  float stereo[2 * kBlock];
   for (std::uint64_t f = start_frame;;) {
     std::size_t want = kBlock;
     if (end_frame) {
       if (f >= *end_frame) return done();
       want = static_cast<std::size_t>(std::min<std::uint64_t>(want, *end_frame - f));
     }
-    // One sample past the limit is enough to fail on.
+    // One frame past the limit is enough to fail on.
     if (f < kMaxFrames) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, kMaxFrames - f));
     else want = 1;
-    const std::size_t got = source.fill(block, want);
+    const std::size_t got = plain ? source.fill(block, want) : frames.read(stereo, want);
     if (got == 0) return done();
     // Tested after the fill, so a source ending exactly at the limit still succeeds. On failure,
     // blocks already mixed stay in the buffer.
@@ -302,10 +387,16 @@
     // covers floats 60 to 140: 40 are added to and 40 written.
     const std::size_t kept = std::min(buffer.size(), end) - from;
     buffer.grow_unset(end);
-    float stereo[2 * kBlock];
-    for (std::size_t k = 0; k < got; ++k) {
-      stereo[2 * k] = block[k] * left;
-      stereo[2 * k + 1] = block[k] * right;
+    if (plain) {
+      for (std::size_t k = 0; k < got; ++k) {
+        stereo[2 * k] = block[k] * left;
+        stereo[2 * k + 1] = block[k] * right;
+      }
+    } else {
+      for (std::size_t k = 0; k < got; ++k) {
+        stereo[2 * k] *= left;
+        stereo[2 * k + 1] *= right;
+      }
     }
     float* b = buffer.data() + from;
     for (std::size_t i = 0; i < kept; ++i) b[i] += stereo[i];
